The Doppler picture leaves out or moves names that have room. When the legend reaches its last row, it can end in "and 1 more" although the remaining name would fit there. A name beside a beam-crossing mark can't go level on its left side either, because the mark's own cross counts as an obstacle. Names should be written in the legend's last row when all that remain fit, and a mark's name should be able to sit level on its left. Names placed left of their point may shift by a pixel. This matters because names are how a trace is identified.

Two places decide whether a name gets written, and both turn away names that have room. One is the search for a free box beside a point, and the other is the last row of the legend. The search falls back on the legend when it finds no box, so the two faults can combine: a mark's name may find no place in the plot and then be hidden behind a count in the legend.

I start with the mark. addMark draws two diagonals from x - MARK_SIZE to x + MARK_SIZE and stores x + MARK_SIZE as the label's x, which is the right end of the cross. finish then tries label.x + 6 for a name on the right and label.x - 7 - width for a name on the left. The box passed to clear reaches to left + width + 1, and that column belongs to the box. On the left side this column is label.x - 6, which is x - 3 for a mark, exactly where the two left tips of the cross are.

With numbers, take a mark at x 500, y 300 and a three-letter name, so width is 24 and label.x is 503. The left candidate starts at 472, and its box covers columns 470 to 497 and rows 294 to 305. The cross has tips at column 497 in rows 297 and 303, so clear returns false whatever else is around. The level position on the left can therefore never be used for a mark. The name goes to a nudged position instead, or is dropped if those are taken as well.

One more pixel of distance is enough. With a left distance of 2 * MARK_SIZE + 2, which is 8, the name in the example starts at 471 and its box ends at column 496, just short of the cross. I write the distance in terms of MARK_SIZE because the width of the cross is the reason for it, so the distance follows if the cross is ever resized. The right side keeps its 6 pixels, so a name that goes there today stays where it is.

Storing the mark's centre as the label's x would also work, but it would pull every mark name on the right 3 pixels closer to its cross. Recording in Label how far each kind of point reaches would be more exact, but it means changing the class declaration for the sake of one pixel. The cost of my choice is that curve names, which go through the same loop, also sit one pixel further out when they are placed on the left. At the left edge of the plot, a box that only just fitted can now fail and move on to the next position.

In the legend, the last row adds textWidth(more) to every name's width before comparing with pictureWidth - 8. That reserve is right while something may still be left out, because the "and N more" text needs somewhere to go. It is wrong when everything that remains fits, since the text is then not needed at all. The final name is tested against space kept for a message that would only say that this same name is missing.

Suppose the picture is 640 pixels wide and there are 18 names of nine characters. An entry takes 8 + 4 + 72 + 16 = 100 pixels, so the first two rows hold six names each. On the last row five names go in, and the eighteenth stands at x 508. The test gives 508 + 100 + 80 = 688 against 632, so the legend ends in "and 1 more". Without the blank after it, that name ends at 592, well inside the margin.

Skipping the reserve only for the final name would fix this example but not several short names. Two one-letter names take 36 pixels each, while "and 2 more" alone takes 80, so both could be refused although they fit together. I therefore keep the total width of the entries from the current one on, and drop the reserve when all of them fit in the last row. As x grows by an entry's width, the remaining total shrinks by the same amount, so the answer cannot change partway along the row. The blank behind the final entry is not counted there, because nothing follows it.

With 19 such names the remaining entries need 8 + 700 - 16 = 692 pixels on the last row, which is over 632. The reserve then applies as before, and the row still shows five names and "and 2 more". The earlier rows keep their wrapping test, including the trailing blank, so names do not move between rows.

A test should pin down both sides of the legend limit: a set of names that just fills the last row shows no "more" text, and one name more brings the count back. For marks, a test should block the right side with a curve and expect the name level on the left, with its box clear of the cross. Existing checks that look at exact pixels of a name left of its point still have to be checked, because of the one-pixel shift.

@@ -16,10 +16,26 @@
 
 constexpr long MARK_SIZE = 3;
 constexpr long SWATCH = 8;
+// The legend's blanks: between a swatch and its name, after a name, and at
+// the left and right edges of the picture.
+constexpr long SWATCH_GAP = 4;
+constexpr long ENTRY_GAP = 16;
+constexpr long LEGEND_MARGIN = 8;
 
 // Where a name may go about its point: right, left, then ever further
 // above and below on either side.
 constexpr long NUDGES[] = {0, -10, 10, -20, 20, -30, 30, -45, 45};
+
+// How far a name keeps from its label's x. The label of a mark is at the
+// right end of its cross, so a name on the left must pass the whole cross
+// with its box too, or the mark would block its own name.
+constexpr long NAME_RIGHT = 6;
+constexpr long NAME_LEFT = 2 * MARK_SIZE + 2;
+
+// What an object takes of a legend row: swatch, name and the blank after it.
+long entryWidth(const std::string& name) {
+  return SWATCH + SWATCH_GAP + textWidth(name) + ENTRY_GAP;
+}
 
 // True when the box holds nothing but background, grid and carrier: no
 // curve, mark or name crosses it.
@@ -119,6 +135,7 @@
   drawLine(p.canvas, x - MARK_SIZE, y - MARK_SIZE, x + MARK_SIZE, y + MARK_SIZE, colour);
   drawLine(p.canvas, x - MARK_SIZE, y + MARK_SIZE, x + MARK_SIZE, y - MARK_SIZE, colour);
   note(p, object, name);
+  // The right end of the cross; NAME_LEFT allows for its width on the other side.
   p.labels.push_back({object, name, x + MARK_SIZE, y});
 }
 
@@ -133,7 +150,7 @@
     const long width = textWidth(label.name);
     bool placed = false;
     for (const long dy : NUDGES) {
-      for (const long left : {label.x + 6, label.x - 7 - width}) {
+      for (const long left : {label.x + NAME_RIGHT, label.x - NAME_LEFT - width}) {
         const long top = label.y + dy - GLYPH_SIZE / 2;
         // The box is 2 pixels larger than the text on each side, so names do not touch their
         // neighbours.
@@ -146,27 +163,36 @@
     }
   }
   // The legend: each object's colour and name, as many as the rows hold.
-  long x = 8, row = 0;
+  const long right = l.pictureWidth - LEGEND_MARGIN;
+  // The width of all entries still to draw, the current one included.
+  long rest = 0;
+  for (const auto& entry : p.legend) rest += entryWidth(entry.second);
+  long x = LEGEND_MARGIN, row = 0;
   for (std::size_t i = 0; i < p.legend.size() && row < LEGEND_ROWS; ++i) {
     const auto& [object, name] = p.legend[i];
-    const long width = SWATCH + 4 + textWidth(name) + 16;
+    const long width = entryWidth(name);
     // The names before i are drawn already: with 12 names and i at 9, it reads "and 3 more".
     const std::string more = "and " + std::to_string(p.legend.size() - i) + " more";
     const bool lastRow = row + 1 == LEGEND_ROWS;
-    // The last row also keeps room for the "more" text, so it still fits when the next name does
-    // not.
-    if (x + width + (lastRow ? textWidth(more) : 0) > l.pictureWidth - 8) {
+    // When all that is left fits in the last row, nothing will be left out and no "more" text is
+    // needed. The blank after the very last name may run into the margin.
+    const bool restFits = lastRow && x + rest - ENTRY_GAP <= right;
+    // Otherwise the last row also keeps room for the "more" text, so it still fits when the next
+    // name does not.
+    const long reserve = lastRow ? textWidth(more) : 0;
+    if (!restFits && x + width + reserve > right) {
       if (lastRow) {
         drawText(c, x, LEGEND_TOP + row * LEGEND_ROW_HEIGHT, more, textColour());
         break;
       }
       ++row;
-      x = 8;
+      x = LEGEND_MARGIN;
     }
     const long y = LEGEND_TOP + row * LEGEND_ROW_HEIGHT;
     fillBox(c, x, y, x + SWATCH - 1, y + SWATCH - 1, curveColour(object, CURVE_LEVELS - 1));
-    drawText(c, x + SWATCH + 4, y, name, curveColour(object, CURVE_LEVELS - 1));
+    drawText(c, x + SWATCH + SWATCH_GAP, y, name, curveColour(object, CURVE_LEVELS - 1));
     x += width;
+    rest -= width;
   }
 }
 
